The sequence tests pack create, refusal, drop and reopening into one long case, so an early failure hides whatever comes after it. They also leave refusals thin. A bad number is tried only for Increment and Cache, the delete question is only ever answered with Yes, and a create that the server itself refuses is not tried. Please separate these concerns into cases that fail on their own, keep every present check, and cover the missing refusals. Also cover a last value that moves while its sequence stays selected, and number texts just outside the accepted range.

The case called CreateChecksWholeNumbersThenCreatesAndDrops does what its name says, and more. It opens the editor, provokes complaints, creates "Order No", drops it, opens a second editor, closes the browser and creates "bare". Both pointers, w and e, are reused along the way, and an ASSERT_NE guards the second editor. If any fatal assertion fails early, the drop and the reopening are not exercised at all, and the report says nothing about them.

Coverage of refusals is the second weakness. The list of expected prompts holds a missing name, one complaint about Increment and two about Cache. The editor header promises that increment, start, minimum, maximum and cache are each checked before the server sees them. For Start, Minimum and Maximum, that promise has no check behind it in this sequence of clicks. A check that was left out for one of those boxes would go unnoticed.

The drop has a similar hole. The only answer queued is ui::vbYes, so the test proves that the question is asked and that a Yes drops the sequence. It does not prove that the answer matters. A handler that asked and then ignored the reply would pass today. For a destructive action, the No answer is the one I most want pinned down.

I split along those concerns. The first case keeps the checks on numbers and the creation of "Order No". The drop gets its own case, which makes its sequence directly on the server through psql, so it no longer depends on the editor working. The creation with empty boxes gets a third case. I could instead append more steps to the long case, but that would make the present problem worse, because each new step would depend on all the earlier ones.

The split needs a few shared operations, so Sequences becomes a small fixture derived from SchemaSession instead of an alias for it. It can open the editor from the browser, find the open editor, list the executed statements that start with given words, and count the relations of a given name. I put it in an unnamed namespace, so the type cannot clash with one in another test source. SchemaFixture.h stays untouched, since these helpers concern sequences alone.

One dependency must not get lost in the split. The comment above the check for "bare" says that a cycle ticked in the earlier editor would fail the match. That is only worth something if an earlier editor really had it ticked. The new case therefore first creates a sequence named "ticked" with chkCycle set, and then opens the second editor. The comment stays true, and the check keeps its strength.

For the number boxes, a loop puts "1.5" into one box at a time while the others keep their defaults. Take Start as the example. Under the present lines, "1.5" is typed into Increment and the prompt is "The Increment value must be numeric!", but no click happens with "1.5" in Start. Under the new lines, the same text in Start must give exactly one message, no executed CREATE SEQUENCE, and an editor that is still open with "1.5" in the box.

I count the message there instead of quoting it. The wording for Increment and Cache is already asserted, but the exact wording for the other three boxes still has to be checked, and a guess would make the test brittle. The absence of an executed statement is what carries the claim. The server would probably refuse 1.5 as well, so a message alone would not show who refused it. After the loop, the restored defaults must create the sequence, which shows that the bad box was the only obstacle.

A refusal by the server is a different path. An increment of 0 is a whole number, so the editor's check should let it through, and PostgreSQL does not accept a zero increment. The base editor's header states that a failed statement leaves the editor open with its inputs. The new case expects some message, no relation named "second try", and the same editor still holding "0". With the increment changed to 2, the same editor must create the sequence without a prompt and then close. I ask only for a message here and not for its text, because that text probably includes the server's own words.

The drop case then asks twice. With ui::vbNo queued, the prompt must be the same question as before, no DROP SEQUENCE may be executed, the relation count must stay "1" and the entry must remain in the list. With ui::vbYes queued, the present checks follow unchanged in substance: the same question, the statement in the SQL view, a count of "0" and no entry. The two halves share one selection, which should survive the No, since a declined drop has no reason to reload the list.

For the browser, the live values deserve one more step. The present case reads "2" for up_seq after two nextval calls made before the window opens, and a value kept from that first read would look the same. I advance the sequence once more through psql while it is selected, then call lstSeq_Click, which is the handler the comment editor calls back. The box must then read "3". This is the behaviour the window's header describes when it says that the selected sequence is read again.

The check on number texts also gains its missing neighbours. The rejected list has 9223372036854775808, one past the maximum, but nothing just below the minimum. I add -9223372036854775809, a lone "-", a lone "+" and "--1". The header describes an optional sign followed by digits, so all four must fail. On the accepted side I add "0", because the server refusal case relies on zero passing this check. The comment above the rejected texts has to change with them, and the non-ASCII digit stays last, as that comment says.

One existing loop changes its form. It walks through the executed statements and expects that none starts with CREATE SEQUENCE. Comparing the filtered list with an empty one demands the same thing and prints any offending statements together. I also check that a successful click on the create button leaves no open editor behind, since closing is part of the create flow and the present case does not look at it.

The risk in all this is mostly about lifetime. Windows delete themselves after closing, so each case flushes the deferred deletions before it looks for an editor by name, and it does not touch the old pointer after a successful create. The fixture gives every case its own database, so the names cannot collide between cases, at the cost of a few more database setups per run. I accept that cost, because a failure then points at a single behaviour.

@@ -1,6 +1,7 @@
 // The sequence browser and editor: live values at the 64-bit extremes, cycled or not (the
 // driver's "1"/"0" read as Yes/No), the comment shown again after it is saved, whole numbers
-// checked before the server sees them, create and drop on the real server.
+// checked before the server sees them, a server refusal that leaves the editor open, create and
+// drop on the real server, the drop only after a Yes.
 #include "SchemaFixture.h"
 #include "Commands.h"
 #include "frmAddSequence.h"
@@ -17,19 +18,45 @@
 TEST(SequenceNumbers, OnlyWholeNumbersOf64Bits) {
     // A sign, surrounding blanks and leading zeros pass, and so do both ends of the signed 64-bit
     // range.
-    for (const char* ok : {"1", "-1", "+7", " 42 ", "9223372036854775807", "-9223372036854775808", "007"})
+    for (const char* ok : {"0", "1", "-1", "+7", " 42 ", "9223372036854775807", "-9223372036854775808", "007"})
         EXPECT_TRUE(frmAddSequence::IsWholeNumber(ok)) << ok;
-    // 9223372036854775808 is one past the maximum, and the last entry is a non-ASCII digit, which
+    // The two long numbers lie one past either end of the range, a sign needs digits behind it,
+    // and the last entry is a non-ASCII digit, which
     // a test for Unicode digits would let through. Empty text fails here too, yet the editor
     // accepts a cleared box, so it has to deal with emptiness apart from this check.
-    for (const char* bad : {"1.5", "1e3", "abc", "", " ", "1 2", "9223372036854775808", "0x10", "1;DROP TABLE t", "٣"})
+    for (const char* bad : {"1.5", "1e3", "abc", "", " ", "1 2", "-", "+", "--1", "9223372036854775808",
+                            "-9223372036854775809", "0x10", "1;DROP TABLE t", "٣"})
         EXPECT_FALSE(frmAddSequence::IsWholeNumber(QString::fromUtf8(bad))) << bad;
     for (const auto& [text, yes] : {std::pair{"1", "Yes"}, std::pair{"0", "No"}, std::pair{"t", "Yes"},
                                     std::pair{"f", "No"}, std::pair{"", "No"}})
         EXPECT_EQ(frmSequences::YesNo(text), yes) << text;
 }
 
-using Sequences = SchemaSession;
+namespace {
+
+struct Sequences : SchemaSession {
+    // The open sequence editor; nullptr when there is none.
+    static frmAddSequence* editor() {
+        return qobject_cast<frmAddSequence*>(forms::FindByName("frmAddSequence"));
+    }
+    static frmAddSequence* openEditor(frmSequences* w) {
+        w->cmdCreateSeq_Click();
+        return editor();
+    }
+    // The statements run so far that begin with these words.
+    static QStringList ran(const QString& words) {
+        QStringList out;
+        for (const QString& s : testenv::executed())
+            if (s.startsWith(words)) out << s;
+        return out;
+    }
+    // How many relations of that name the server has, as psql prints it.
+    QString relations(const QString& name) const {
+        return q("SELECT count(*) FROM pg_class WHERE relname = '" + name + "'");
+    }
+};
+
+} // namespace
 
 TEST_F(Sequences, LiveValuesAtTheExtremesCycledAndNot) {
     // The first sequence is never advanced, so its last value is still its START. The second is
@@ -55,6 +82,10 @@
     EXPECT_EQ(w->boxText("txtLastValue"), "2");
     EXPECT_EQ(w->boxText("txtMaximum"), "9223372036854775807");
     EXPECT_EQ(w->boxText("txtCycled"), "No");
+    // Another session moves the sequence on while it is selected.
+    db->psql("SELECT nextval('up_seq')");
+    w->lstSeq_Click();
+    EXPECT_EQ(w->boxText("txtLastValue"), "3") << "the click handler reads the sequence again";
 
     // The comment goes to the picked entry, so up_seq must still be selected here.
     w->cmdComment_Click();
@@ -67,10 +98,9 @@
     EXPECT_EQ(w->boxText("txtComments"), "Counts upwards");
 }
 
-TEST_F(Sequences, CreateChecksWholeNumbersThenCreatesAndDrops) {
-    frmSequences* w = forms::DefaultInstance<frmSequences>();
-    w->cmdCreateSeq_Click();
-    auto* e = qobject_cast<frmAddSequence*>(forms::FindByName("frmAddSequence"));
+TEST_F(Sequences, CreateChecksWholeNumbersThenCreates) {
+    frmSequences* w = forms::DefaultInstance<frmSequences>();
+    frmAddSequence* e = openEditor(w);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(surface.sql, "CREATE SEQUENCE \"\"\r\n  INCREMENT 1\r\n  START 1\r\n  MINVALUE 1\r\n  MAXVALUE 9223372036854775807\r\n  CACHE 1");
     // Four clicks, each stopped by one complaint: no name, Increment 1.5, Cache 1e3, then Cache
@@ -87,7 +117,7 @@
     e->cmdCreate_Click();
     EXPECT_EQ(asked(), (QStringList{"You must enter a name for the new sequence!", "The Increment value must be numeric!",
                                     "The Cache value must be numeric!", "The Cache value must be numeric!"}));
-    for (const QString& s : testenv::executed()) EXPECT_FALSE(s.startsWith("CREATE SEQUENCE")) << s.toStdString();
+    EXPECT_EQ(ran("CREATE SEQUENCE"), QStringList());
 
     e->txtIncrement->setText("10");
     // This start lies outside the 32-bit range and below the default minimum of 1, so the server
@@ -105,6 +135,7 @@
     e->cmdCreate->click();
     flush();
     EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(editor(), nullptr) << "a create that succeeds closes the editor";
     EXPECT_TRUE(testenv::executed().contains(
         "CREATE SEQUENCE \"Order No\" INCREMENT 10 START -5000000000 MINVALUE -9223372036854775808 CACHE 3 cycle"));
     // Joining a boolean to text spells it out as true, where a plain boolean column would come
@@ -115,17 +146,41 @@
 
     pick(w->list(), "Order No");
     EXPECT_EQ(w->boxText("txtCycled"), "Yes");
-    // The answer must be queued before the drop, because the handler asks its question during the
+}
+
+TEST_F(Sequences, DropsOnlyAfterAYes) {
+    db->psql("CREATE SEQUENCE \"Order No\"");
+    frmSequences* w = forms::DefaultInstance<frmSequences>();
+    pick(w->list(), "Order No");
+    // Each answer must be queued before its drop, because the handler asks its question during the
     // call.
+    responder.answers = {ui::vbNo};
+    w->cmdDropSeq_Click();
+    EXPECT_EQ(asked(), QStringList{"Are you sure you wish to delete this sequence?"});
+    EXPECT_EQ(ran("DROP SEQUENCE"), QStringList());
+    EXPECT_EQ(relations("Order No"), "1");
+    EXPECT_TRUE(entries(w->list()).contains("Order No"));
+
     responder.answers = {ui::vbYes};
     w->cmdDropSeq_Click();
     EXPECT_EQ(asked(), QStringList{"Are you sure you wish to delete this sequence?"});
     EXPECT_EQ(surface.sql, "DROP SEQUENCE \"Order No\"");
-    EXPECT_EQ(q("SELECT count(*) FROM pg_class WHERE relname = 'Order No'"), "0");
+    EXPECT_EQ(relations("Order No"), "0");
     EXPECT_FALSE(entries(w->list()).contains("Order No"));
-
-    w->cmdCreateSeq_Click();
-    e = qobject_cast<frmAddSequence*>(forms::FindByName("frmAddSequence"));
+}
+
+TEST_F(Sequences, EmptyBoxesAddNoClauseAndAClosedBrowserReopens) {
+    frmSequences* w = forms::DefaultInstance<frmSequences>();
+    frmAddSequence* e = openEditor(w);
+    ASSERT_NE(e, nullptr);
+    // A first editor with the cycle ticked, so that the second can show that it starts afresh.
+    e->txtName->setText("ticked");
+    e->chkCycle->setChecked(true);
+    e->cmdCreate_Click();
+    flush();
+    EXPECT_EQ(relations("ticked"), "1");
+
+    e = openEditor(w);
     ASSERT_NE(e, nullptr);
     // The browser closes while its editor stays open. From here on it has to be looked up by name,
     // not reached through w.
@@ -142,6 +197,51 @@
     EXPECT_TRUE(entries(reopened->list()).contains("bare"));
 }
 
+TEST_F(Sequences, EachNumberBoxIsCheckedBeforeTheServerSeesIt) {
+    frmAddSequence* e = openEditor(forms::DefaultInstance<frmSequences>());
+    ASSERT_NE(e, nullptr);
+    e->txtName->setText("checked");
+    for (const auto& [name, b] : {std::pair{"Increment", e->txtIncrement}, std::pair{"Start", e->txtStart},
+                                  std::pair{"Minimum", e->txtMinimum}, std::pair{"Maximum", e->txtMaximum},
+                                  std::pair{"Cache", e->txtCache}}) {
+        const QString before = b->text();
+        b->setText("1.5");
+        e->cmdCreate_Click();
+        flush();
+        EXPECT_EQ(asked().size(), 1) << name;
+        // The server would complain about 1.5 as well, so the message alone does not tell who did.
+        EXPECT_EQ(ran("CREATE SEQUENCE"), QStringList()) << name;
+        ASSERT_EQ(editor(), e) << name;
+        EXPECT_EQ(b->text(), "1.5") << name;
+        b->setText(before);
+    }
+    e->cmdCreate_Click();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(relations("checked"), "1") << "the bad box was the only obstacle";
+}
+
+TEST_F(Sequences, AServerRefusalLeavesTheEditorOpenForAnotherTry) {
+    frmSequences* w = forms::DefaultInstance<frmSequences>();
+    frmAddSequence* e = openEditor(w);
+    ASSERT_NE(e, nullptr);
+    e->txtName->setText("second try");
+    // Zero is a whole number, but the server takes no increment of zero.
+    e->txtIncrement->setText("0");
+    e->cmdCreate_Click();
+    flush();
+    EXPECT_FALSE(asked().isEmpty());
+    EXPECT_EQ(relations("second try"), "0");
+    ASSERT_EQ(editor(), e);
+    EXPECT_EQ(e->txtIncrement->text(), "0");
+
+    e->txtIncrement->setText("2");
+    e->cmdCreate_Click();
+    flush();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(entries(w->list()).contains("second try"));
+}
+
 TEST(SequenceCommands, MenuAndPopupItemsBound) {
     for (const char* item : {"mnuSchemaSequences", "mnuCTXSequences_Create", "mnuCTXSequences_Drop", "mnuCTXSequences_Comment",
                              "mnuCTXSequences_Refresh"})
